CharacterFields gives no trace of what it does. A feat row outside its list is dropped silently by setWeaponFocus() and setArmorProficiency(), a race, class or feat without a name in the string table becomes a blank entry without notice, and unexpected odds cannot be traced back to the character that was read. Rejected feat rows and nameless entries should be reported as warnings by default. On request, the log should also show every field change and the character that is read, using row numbers instead of translated names. Results, displayed texts and signals must stay as they are.

The widgets are the only state here, and character() converts them into the Character that the odds are computed for. When the odds look wrong, the first question is which Character was read, and nothing in the present code answers it. I have to set a breakpoint or infer the values from the screen, where I see translated names and an "Auto" hit dice box instead of the rows and numbers that the computation receives.

Two cases are worse, because something is already wrong and the code says nothing. The first is in the two feat setters. Each of them tests that the row is at least 1 and not beyond the vector's size, and simply does nothing otherwise. Ignoring the row is reasonable, since a bad row must not index the vector, but a caller that passes a wrong number gets an unticked feat and no hint of the reason.

The second case is the construction of the lists. Races, classes and feats take their texts from listName() with the list's base plus the row. The string table returns an empty text for a number it does not have, so listName() probably returns an empty QString in that case. The entry is then added with a blank text. It still carries a valid row and can be chosen, so the fault only shows as an odd gap in a list.

These two cases should be warnings, because they point to a mistake in the program or its string table and cannot come from ordinary use. Field changes and the character that is read are normal events, so they belong at debug level. A QLoggingCategory with QtInfoMsg as its lowest default level gives exactly this split: warnings appear without configuration, and the debug messages wait for a logging rule. Plain qDebug() would print on every step of a spin box for everyone, which is why I do not use it.

For the names I put the lookup into one small function, entryName(), which takes the list and the row, calls listName() and warns when the result is empty. It returns the text unchanged. I considered skipping a nameless row or showing a substitute text, but skipping would break the rule that a feat's index is its row minus one, and a substitute would change what the user sees. The task is to report the fault, so the blank entry stays and the message names the string number to look up.

As an example, assume the string for class row 12 is missing. The class list has base 15001, so the string number is 15013. Under the present lines, the class box gets a blank entry whose data is 12, and that is all. Under the new lines, the same blank entry appears, and the log contains "String 15013 is empty or missing: row 12 of the class list has no name". The message appears three times, once for each class box, because each box fills its own list. I accept that repetition, since a complete string table produces no message at all.

The setters differ only in their vector, so I move the range test into one function, markFeat(), which also issues the warning. The test must keep its order: the comparison with 1 comes before the cast to std::size_t, because the cast would turn a negative number into a huge one. A rejected row still changes nothing and emits nothing.

With 38 weapon focus rows, setWeaponFocus(39, true) leaves all marks alone today and returns silently. Under the new lines it also leaves them alone, but logs "weapon focus row 39 is ignored: the rows go from 1 to 38". A call with row 5, as the panel's tests make it, passes the range test and reaches setChecked() exactly as before.

For the field changes, the present notify lambda is shared by all connections except those of the feats and does not know which widget has sent the signal. I could call sender() inside it, but that returns a plain QObject that I would have to cast back to read a value. Instead, notify takes the field and returns the handler for it. The handler logs the field's object name and its content, then calls updateEnabled() and emits changed() in the same order as now. Since the fields are children of this widget and the connections use this widget as their context, holding the field pointer adds no new lifetime question.

What the handler logs depends on the widget type. A combo box reports the row from its item data, because the displayed text is translated and plays no part in the result. A spin box reports its value, so "Auto" appears as -1, which is the value that character() compares with kAutoHitDice. The check box reports on or off. Feats are actions and not widgets with a value, so their toggled handler logs the list, the row and the new mark, which toggled passes as its bool argument.

In character(), both return paths need a message. The path for something that is not a creature returns early, and the summary then contains only the words "not a creature", the specific flag and the modifier, since the other members are not filled there. The full path lists race, hit dice, classes with levels, and both feat lists. It also says whether the hit dice come from the class levels or from the box, because the same number can have either source and the Character itself does not record which one it was.

As a second example, take no race, class row 5 at level 5, class row 9 at level 3, hit dice on "Auto" and weapon focus row 5 ticked, with the other fields at their defaults. Today character() returns 8 hit dice and leaves no trace. Under the new lines it returns the same Character, and with debug output switched on it logs "Character read: race 0, hit dice 8, classes [5:5 9:3], weapon focus [5], armour proficiency [], specific 0, modifier 0 (hit dice from class levels)".

The cost with debug output off is small. qCDebug() evaluates its streamed arguments only when the category is enabled, so the summary string is not built on a normal read. The notify connections are still made after the first updateFeatButton() and updateEnabled() calls, and no feat is ticked during construction, so building the fields logs no field change and emits no changed(). The nameless-entry check does run during construction, which is the right moment, because the lists are filled only there.

Tests should pin down the warnings, since those are on by default. QTest::ignoreMessage() or a message handler can check that rows 0, -1 and one past the end each produce one warning, leave character() unchanged and emit no changed(). A valid row should produce no warning. With the debug level enabled, a test can also check that a change in a class box is logged before changed() arrives, and that reading a non-creature logs the short summary. The existing tests should need no change, because returned values, texts and signals stay the same.

@@ -9,11 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "resources/StringTable.h"
@@ -26,6 +29,69 @@
 // real rows start at 0, the other a value of the hit dice box, where 0 is a real choice.
 constexpr int kNotCreature = -1;
 constexpr int kAutoHitDice = -1;
+
+// Warnings are on by default. The debug messages, which follow every change of a field and every
+// read of the character, have to be asked for with a logging rule:
+// lootforge.ui.characterfields.debug=true
+Q_LOGGING_CATEGORY(lcFields, "lootforge.ui.characterfields", QtInfoMsg)
+
+// The displayed name of a list's row. A row without a name is reported but still returned, as a
+// blank text: leaving the row out would shift the feats, whose place gives their row.
+QString entryName(const char* what, IndexList list, int row) {
+    const int id = list.base + row;
+    const QString name = listName(id);
+    if (name.isEmpty())
+        qCWarning(lcFields, "String %d is empty or missing: row %d of the %s list has no name", id, row, what);
+    return name;
+}
+
+// What a field holds, for the log. A list gives its row number, because its displayed text is
+// translated and plays no part in the result.
+QString heldValue(const QComboBox* box) {
+    return QStringLiteral("row %1").arg(box->currentData().toInt());
+}
+
+QString heldValue(const QSpinBox* box) {
+    return QString::number(box->value());
+}
+
+QString heldValue(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString rowsText(const std::vector<int>& rows) {
+    QStringList parts;
+    for (int row : rows) parts << QString::number(row);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The character on one line for the log; a class is written as row:level.
+QString summary(const Character& ch) {
+    const QString call = QStringLiteral("specific %1, modifier %2").arg(ch.specific).arg(ch.modifier);
+    if (!ch.creature) return QStringLiteral("not a creature, ") + call;
+    QStringList classes;
+    for (const ClassLevel& c : ch.classes)
+        classes << QStringLiteral("%1:%2").arg(c.classIndex).arg(c.level);
+    const QString creature =
+        QStringLiteral("race %1, hit dice %2, classes [%3], weapon focus [%4], armour proficiency [%5], ")
+            .arg(ch.race)
+            .arg(ch.hitDice)
+            .arg(classes.join(QLatin1Char(' ')), rowsText(ch.weaponFocus), rowsText(ch.armorProficiency));
+    return creature + call;
+}
+
+// Sets the mark of a feat by its row. A row outside the list changes nothing and is reported, as
+// it can only come from a mistake in the calling code.
+void markFeat(const char* what, const std::vector<QAction*>& feats, int row, bool on) {
+    // The test for at least 1 comes before the cast, which would turn a negative number into a
+    // huge one.
+    if (row < 1 || static_cast<std::size_t>(row) > feats.size()) {
+        qCWarning(lcFields, "%s row %d is ignored: the rows go from 1 to %d", what, row,
+                  static_cast<int>(feats.size()));
+        return;
+    }
+    feats[static_cast<std::size_t>(row) - 1]->setChecked(on);
+}
 
 // A menu of check marks that stays open while they are ticked with the
 // mouse, so that several feats are chosen in one go.
@@ -75,7 +141,8 @@
     race_ = new QComboBox(this);
     race_->setObjectName(QStringLiteral("raceBox"));
     race_->addItem(tr("(no race)"), 0);
-    for (int row = 1; row <= kRaceList.highest; ++row) race_->addItem(listName(kRaceList.base + row), row);
+    for (int row = 1; row <= kRaceList.highest; ++row)
+        race_->addItem(entryName("race", kRaceList, row), row);
     // The separator takes up an index of its own. With a highest row of N, "Not a creature" stands
     // at index N + 2, so the code reads the item data and not the index.
     race_->insertSeparator(race_->count());
@@ -94,7 +161,8 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("classBox%1").arg(slot + 1));
         box->addItem(tr("(none)"), 0);
-        for (int row = 1; row <= kClassList.highest; ++row) box->addItem(listName(kClassList.base + row), row);
+        for (int row = 1; row <= kClassList.highest; ++row)
+            box->addItem(entryName("class", kClassList, row), row);
         auto* level = spinBox(this, "", 1, 1000, 1);
         // Replaces the empty name passed to spinBox(), as the number in it depends on the slot.
         // Slots count from 0, while names, labels and grid rows count from 1: slot 0 is levelBox1
@@ -115,12 +183,13 @@
     feats_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     featMenu_ = new CheckMenu(feats_);
     featMenu_->addSection(tr("Weapon focus"));
-    auto addFeat = [this](IndexList list, int row, std::vector<QAction*>& into) {
-        QAction* action = featMenu_->addAction(listName(list.base + row));
+    auto addFeat = [this](const char* what, IndexList list, int row, std::vector<QAction*>& into) {
+        QAction* action = featMenu_->addAction(entryName(what, list, row));
         action->setCheckable(true);
         // toggled is also sent when setWeaponFocus() or setArmorProficiency() changes a mark from
-        // code, so the button text and listeners follow those calls as well.
-        connect(action, &QAction::toggled, this, [this] {
+        // code, so the log, the button text and listeners follow those calls as well.
+        connect(action, &QAction::toggled, this, [this, what, row](bool on) {
+            qCDebug(lcFields, "%s row %d %s", what, row, on ? "ticked" : "cleared");
             updateFeatButton();
             emit changed();
         });
@@ -128,10 +197,11 @@
         // character() and the two setters count on it.
         into.push_back(action);
     };
-    for (int row = 1; row <= kWeaponFocusList.highest; ++row) addFeat(kWeaponFocusList, row, weaponFocus_);
+    for (int row = 1; row <= kWeaponFocusList.highest; ++row)
+        addFeat("weapon focus", kWeaponFocusList, row, weaponFocus_);
     featMenu_->addSection(tr("Armour proficiency"));
     for (int row = 1; row <= kArmorProficiencyList.highest; ++row)
-        addFeat(kArmorProficiencyList, row, armorProficiency_);
+        addFeat("armour proficiency", kArmorProficiencyList, row, armorProficiency_);
     feats_->setMenu(featMenu_);
     // Made in reading order, which is also the tab order.
     modifier_ = spinBox(this, "modifierBox", -1000, 1000, 0);
@@ -149,20 +219,24 @@
     updateFeatButton();
     updateEnabled();
 
-    auto notify = [this] {
-        // The enabled states are updated first, so a listener to changed() finds the fields
-        // already in step with the new choice.
-        updateEnabled();
-        emit changed();
+    // Makes the handler for one field, which the log names by its object name.
+    auto notify = [this](const auto* field) {
+        return [this, field] {
+            qCDebug(lcFields).noquote() << field->objectName() << "changed to" << heldValue(field);
+            // The enabled states are updated first, so a listener to changed() finds the fields
+            // already in step with the new choice.
+            updateEnabled();
+            emit changed();
+        };
     };
-    connect(race_, &QComboBox::currentIndexChanged, this, notify);
-    connect(hitDice_, &QSpinBox::valueChanged, this, notify);
+    connect(race_, &QComboBox::currentIndexChanged, this, notify(race_));
+    connect(hitDice_, &QSpinBox::valueChanged, this, notify(hitDice_));
     for (std::size_t slot = 0; slot < classes_.size(); ++slot) {
-        connect(classes_[slot], &QComboBox::currentIndexChanged, this, notify);
-        connect(levels_[slot], &QSpinBox::valueChanged, this, notify);
-    }
-    connect(specific_, &QCheckBox::toggled, this, notify);
-    connect(modifier_, &QSpinBox::valueChanged, this, notify);
+        connect(classes_[slot], &QComboBox::currentIndexChanged, this, notify(classes_[slot]));
+        connect(levels_[slot], &QSpinBox::valueChanged, this, notify(levels_[slot]));
+    }
+    connect(specific_, &QCheckBox::toggled, this, notify(specific_));
+    connect(modifier_, &QSpinBox::valueChanged, this, notify(modifier_));
 }
 
 Character CharacterFields::character() const {
@@ -174,6 +248,7 @@
     // that is not a creature too. The other members keep the values a new Character starts with.
     if (race == kNotCreature) {
         ch.creature = false;
+        qCDebug(lcFields).noquote() << "Character read:" << summary(ch);
         return ch;
     }
     ch.race = race;
@@ -195,21 +270,21 @@
         if (weaponFocus_[i]->isChecked()) ch.weaponFocus.push_back(static_cast<int>(i) + 1);
     for (std::size_t i = 0; i < armorProficiency_.size(); ++i)
         if (armorProficiency_[i]->isChecked()) ch.armorProficiency.push_back(static_cast<int>(i) + 1);
+    // The Character does not record where its hit dice come from, so the log adds it.
+    qCDebug(lcFields).noquote() << "Character read:" << summary(ch)
+                                << (hitDice_->value() == kAutoHitDice ? "(hit dice from class levels)"
+                                                                      : "(hit dice as entered)");
     return ch;
 }
 
 void CharacterFields::setWeaponFocus(int row, bool on) {
-    // A row outside the list is ignored. The test for at least 1 comes before the cast, which
-    // would turn a negative number into a huge one.
-    if (row >= 1 && static_cast<std::size_t>(row) <= weaponFocus_.size())
-        weaponFocus_[static_cast<std::size_t>(row) - 1]->setChecked(on);
+    markFeat("weapon focus", weaponFocus_, row, on);
 }
 
 void CharacterFields::setArmorProficiency(int row, bool on) {
     // As with weapon focus, setting a mark to the state it already has sends no signal, so
     // changed() is not emitted for it.
-    if (row >= 1 && static_cast<std::size_t>(row) <= armorProficiency_.size())
-        armorProficiency_[static_cast<std::size_t>(row) - 1]->setChecked(on);
+    markFeat("armour proficiency", armorProficiency_, row, on);
 }
 
 void CharacterFields::updateFeatButton() {
